The folder refusal tests check the support and plugins folders but not the firmware folder, which decides whether a bridge library copy is found. Cover it in the same unusable layouts and when the firmware folder itself is a link to a sound library, so a regression there is caught.

The loop over unusable layouts compares the path and error of the plugins folder, asserts that it is not usable, and then checks that the linked target keeps its mode 0755 and stays empty. Nothing in it asks for the firmware folder. If `firmwareFolder()` started following a linked support folder, or started failing because of a bad plugins folder, the assertions there would still pass. That matters because `chooseLibrary()` prefers the copy in that folder.

Inside the loop, the expectation follows from data that each case already carries. The firmware folder lies beside the plugins folder, so it should be usable exactly when `support_error` is empty. With the support folder as a link, `sidecarPath()` should be empty. With the plugins folder as a regular file, it should be the support path followed by `/firmware/libpadwire.so`. Today neither value is looked at in that loop. I make these calls before the target is inspected, so the existing empty-listing check also catches a firmware folder created through the link.

A linked firmware folder deserves its own test rather than another table row, because the table expects the plugins folder to fail in each case, whereas here it should stay usable. The target also has to hold a library, which contradicts the loop's check that it is empty. I copy the stub library there so that the copy is a sound one: with an empty target, `chooseLibrary()` could return the bare name merely because no file was found. The expected results are an unusable firmware folder, an empty `sidecarPath()` and the choice `libpadwire.so`.

I leave two things unasserted in the new test. One is the error sentence for the firmware folder, whose wording is probably parallel to the plugins one but would be a guess. The other is the `skipped` text, since the header ties it to a copy that was passed over and does not say what a refused folder gives. The loader needs no change, because its header already promises that a symbolic link is never used.

@@ -139,12 +139,32 @@
     EXPECT_EQ(plugins_folder.path, plugins);
     EXPECT_EQ(plugins_folder.error, c.plugins_error);
     EXPECT_FALSE(plugins_folder.usable());
+    // The firmware folder lies beside the plugins folder: only the support folder rules it out.
+    const bool support_usable = c.support_error.isEmpty();
+    EXPECT_EQ(FirmwareLoader::firmwareFolder().usable(), support_usable);
+    EXPECT_EQ(FirmwareLoader::sidecarPath(),
+              support_usable ? support + QStringLiteral("/firmware/libpadwire.so") : QString());
     if (QFileInfo::exists(elsewhere)) {
       EXPECT_EQ(modeOf(elsewhere), 0755u);
       EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                 QStringList());
     }
   }
+}
+
+// A firmware folder that is a link is refused even when a sound library lies behind it; the
+// plugins folder beside it still works.
+TEST_F(FirmwareLoaderTest, ALibraryBehindALinkedFirmwareFolderIsNotChosen) {
+  const QString elsewhere = home_.path() + QStringLiteral("/elsewhere");
+  ASSERT_TRUE(QDir().mkpath(home_.support()));
+  ASSERT_TRUE(QDir().mkpath(elsewhere));
+  ASSERT_TRUE(QFile::copy(QStringLiteral(KAVORA_STUB_LIB),
+                          elsewhere + QStringLiteral("/libpadwire.so")));
+  ASSERT_TRUE(QFile::link(elsewhere, home_.support() + QStringLiteral("/firmware")));
+  EXPECT_FALSE(FirmwareLoader::firmwareFolder().usable());
+  EXPECT_EQ(FirmwareLoader::sidecarPath(), QString());
+  EXPECT_EQ(FirmwareLoader::chooseLibrary().path, QStringLiteral("libpadwire.so"));
+  EXPECT_TRUE(FirmwareLoader::pluginsFolder().usable());
 }
 
 // A damaged firmware copy is checked before it is loaded (a truncated one ends the process
